When the window is clearly smaller than the frame, the AVX2 resample fetches its pixels with two gather instructions per eight window pixels. Gathers are slow on many processors, and each pixel and its right neighbour, which lie side by side in the row, are fetched separately. Shrinking should get the same care as enlarging: the resample should fetch its pixels with ordinary loads and shuffles at every scale, and use no gathers. The pixels must stay exactly as they are, and no row may be read further than its callers already allow for.

The general resample handles eight window pixels at a time, and `ResampleAt` decides how to fetch them from `span`, the distance between the first and the eighth frame column. If `span` is below 7, one load and two permutes serve both the pixels and their right neighbours. If it is exactly 7, a second load one pixel further on supplies the neighbours. Anything larger falls into the last branch, which issues two calls of `_mm256_i32gather_epi32`, one from `first` and one from `first + 1`.

That last branch is the whole of the shrinking case once the reduction is more than slight. At a scale of two to one, every register has a `span` of 14, so every register pays for both gathers. A gather still performs one element load per lane, so the two together make sixteen accesses for eight pixels. On many processors the instruction also costs noticeably more than those loads would on their own. The existing comment beside the first branch already calls one load and two permutes much cheaper than gathers.

The sixteen accesses are also more than the data needs. The second gather fetches exactly the words next to those of the first, so one 64-bit load per column would bring both pixels. For moderate reductions even that is more than necessary, because all eight columns lie within a short stretch of the row that a few whole-register loads cover.

I therefore want two methods, split by `span`. For a `span` from 8 to 15, I load sixteen consecutive frame pixels as two blocks and permute both by the same relative offsets. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so an offset of 10 picks element 2 of either block. A comparison of the offset with 7 then tells `_mm256_blendv_epi8` which block's result to keep.

For the right neighbours I repeat this from one pixel further on instead of adding one to the offsets. That costs two more loads, but the offsets and the comparison mask are shared, and the limit stays at a `span` of 15. With incremented offsets the same two blocks would serve only up to 14, because the eighth neighbour would otherwise be the seventeenth pixel. The present branch for a `span` of 7 uses the same approach.

For larger spans I load each column's pair as 64 bits and combine the pairs in the order the blend needs. `BlendSpread` interleaves the bytes of `p0` and `p1` within 128-bit blocks, so its low register holds pixels 0, 1, 4 and 5 and its high register holds 2, 3, 6 and 7. If I combine the pairs in that order, one byte shuffle per register gives the same interleaving directly. Building separate `p0` and `p1` registers first would only mean interleaving them again afterwards.

This calls for a small split of the blend. The multiply-add, the rounding and the pack move into a function that takes already interleaved bytes, and `BlendSpread` becomes the interleaving followed by a call to it. The arithmetic is the same for the existing callers, since the same unpacked registers reach the same `_mm256_maddubs_epi16` calls. Keeping one copy of the rounding matters here, because the header promises exactly the plain loop's pixels at every level.

Take eight columns at 0, 2, 4 and so on up to 14. The present code computes a `span` of 14 and gathers twice. The new code takes the two-block branch: offsets 0 to 6 come from the first block, and 8 to 14 come from the second as elements 0, 2, 4 and 6. The neighbours are picked in the same way from one pixel further on, giving columns 1, 3 and so on up to 15. If a byte of the pair is 10 and 20 with `f` equal to 16, both versions compute 10 * 48 + 20 * 16, which is 800, and the rounded shift gives 13.

Now take columns 0, 2, 5, 7, 10, 12, 15 and 17, a reduction by about 2.5. Their `span` is 17, so the present code gathers again. The new code loads the pairs starting at 0, 2, 10 and 12 into the low register and those starting at 5, 7, 15 and 17 into the high one. The weights are spread with the same two unpacks that `Blend` uses, so each weight meets its own pixel. The result comes out of the pack in pixel order.

One awkward range remains between the two methods. At a reduction of 2.2, seven steps cover 15.4 frame pixels, so the spans alternate between 15 and 16 and the per-register branch would go both ways along a single row. I avoid that in `Resample` by looking at the row once. If seven average steps exceed 15 frame pixels, the whole row goes to the pair loads. Otherwise evenly spaced columns never exceed a `span` of 15, and the branch should be well predicted.

That row test affects only speed. The pair loads are correct for any columns, and `ResampleAt` still hands a register with a `span` of 16 or more to them. Unevenly spaced columns, or columns clamped at the edges, can therefore make the estimate slightly wrong without changing a pixel. The fallback also matters for the resamples that use `ResampleAt` only at the two ends of a row.

Reading past the row needs a check, because whole blocks replace element loads. The header requires the row to be readable 16 words past the last column's right neighbour. In the two-block branch the furthest word read is `base + 16`. Since `span` is at least 8 there, that is at most eight words beyond the register's last column, which is well inside the allowance. The pair loads read only the column and its neighbour, exactly as the gathers do.

I considered using the pair loads for everything from a `span` of 8 upwards, which would need less code. Reductions up to two to one are probably the common shrinking case, though, and there four block loads replace eight small ones and the assembling of their pieces. I also want to avoid 64-bit integer inserts, since `QUORVEL_X86_SIMD` covers 32-bit x86 as well. `_mm_loadl_epi64` and `_mm_unpacklo_epi64` exist on both. The comments that describe gathers as the way a smaller window is served have to change too.

A test should compare this level's `resample` with the plain kernel's, byte for byte, at reductions on both sides of each limit: 2, 2.1, 2.2, 2.5 and something like 4. It should vary the row length from 8 upwards and the alignment of `dst`, so that both the aligned steps and the overlapping ends are exercised. A handmade `index` with one wide jump in an otherwise dense row would pin down the per-register fallback. I make no claim about the size of the gain, which still has to be measured on real processors.

@@ -1,6 +1,7 @@
 // AVX2 kernels: eight 32-bit pixels per register, the resample's pixel pairs
-// fetched with permutes (gathers only where the window is the smaller), and
-// the same byte-lane blend as the SSE2 set. Row ends go to the plain kernels.
+// fetched with permutes of whole blocks (pair by pair where the window is
+// less than about half the frame), and the same byte-lane blend as the SSE2
+// set. Row ends go to the plain kernels.
 #include "platform/scaler/scale_kernels.h"
 
 #if QUORVEL_X86_SIMD
@@ -18,11 +19,17 @@
 // 255 * 64), packed back to bytes. The weights
 // come as each word's pair of bytes spread over the low and the high half of
 // its 128-bit block, as the pixels' bytes are interleaved.
+AVX2 inline __m256i BlendPairs(__m256i lowPairs, __m256i highPairs, __m256i lowWeights, __m256i highWeights) {
+    const __m256i down = _mm256_set1_epi16(512);
+    const __m256i low = _mm256_maddubs_epi16(lowPairs, lowWeights);
+    const __m256i high = _mm256_maddubs_epi16(highPairs, highWeights);
+    return _mm256_packus_epi16(_mm256_mulhrs_epi16(low, down), _mm256_mulhrs_epi16(high, down));
+}
+
+// The same for first and second pixels in a register each: their bytes are
+// interleaved here.
 AVX2 inline __m256i BlendSpread(__m256i p0, __m256i p1, __m256i lowWeights, __m256i highWeights) {
-    const __m256i down = _mm256_set1_epi16(512);
-    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(p0, p1), lowWeights);
-    const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(p0, p1), highWeights);
-    return _mm256_packus_epi16(_mm256_mulhrs_epi16(low, down), _mm256_mulhrs_epi16(high, down));
+    return BlendPairs(_mm256_unpacklo_epi8(p0, p1), _mm256_unpackhi_epi8(p0, p1), lowWeights, highWeights);
 }
 
 AVX2 inline __m256i Blend(__m256i p0, __m256i p1, __m256i weight) {
@@ -76,7 +83,47 @@
         (reorder ? ExpandAs<false, true> : ExpandAs<false, false>)(src, dst, n, e);
 }
 
-// Eight window pixels of the resample from pixel i on.
+// Eight of the sixteen frame pixels from `from` on, by their offsets rel
+// (0 to 15); beyond is set in the lanes whose offset is past the first eight.
+// The permutes look at the low three bits of an offset only.
+AVX2 inline __m256i PickOfSixteen(const int* from, __m256i rel, __m256i beyond) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(block, rel), _mm256_permutevar8x32_epi32(next, rel), beyond);
+}
+
+// Two frame pixels, each with its right neighbour: one 64-bit load each.
+AVX2 inline __m128i TwoPairs(const int* first, int32_t a, int32_t b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + b)));
+}
+
+// The pairs of the columns at[0], at[1], at[4] and at[5], their bytes
+// interleaved: half of what BlendPairs takes, the other half from at + 2.
+AVX2 inline __m256i FourPairs(const int* first, const int32_t* at) {
+    const __m256i interleave =
+        _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, //
+                         0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPairs(first, at[0], at[1])),
+                                                  TwoPairs(first, at[4], at[5]), 1);
+    return _mm256_shuffle_epi8(pairs, interleave);
+}
+
+// Eight window pixels of the resample from pixel i on, for columns any
+// distance apart.
+struct PairsAt {
+    const int* first;
+    const int32_t* index;
+    const uint32_t* weight;
+
+    AVX2 __m256i operator()(int i) const {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i));
+        return BlendPairs(FourPairs(first, index + i), FourPairs(first, index + i + 2), _mm256_unpacklo_epi32(w, w),
+                          _mm256_unpackhi_epi32(w, w));
+    }
+};
+
+// The same with whole blocks loaded where the columns are near enough.
 struct ResampleAt {
     const int* first;
     const int32_t* index;
@@ -89,8 +136,8 @@
         if (span < 7) {
             // Eight window pixels and their right neighbours within eight
             // frame pixels (always so where the window is larger by more than
-            // an eighth): one load and two permutes, much cheaper than
-            // gathers.
+            // an eighth): one load and two permutes, the least work of the
+            // four ways here.
             const __m256i rel = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
             const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + base));
             p0 = _mm256_permutevar8x32_epi32(block, rel);
@@ -100,9 +147,16 @@
             p0 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + base)), rel);
             p1 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + base + 1)),
                                              rel);
+        } else if (span < 16) {
+            // Down to about half the frame's size: two blocks for the pixels
+            // and two for their neighbours, with the same offsets. The last
+            // word read is at most eight past the last column's.
+            const __m256i rel = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
+            const __m256i beyond = _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7));
+            p0 = PickOfSixteen(first + base, rel, beyond);
+            p1 = PickOfSixteen(first + base + 1, rel, beyond);
         } else {
-            p0 = _mm256_i32gather_epi32(first, at, 4);
-            p1 = _mm256_i32gather_epi32(first + 1, at, 4);
+            return PairsAt{first, index, weight}(i);
         }
         return Blend(p0, p1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i)));
     }
@@ -152,7 +206,16 @@
         kPlainKernels.resample(row, index, weight, dst, n, askAhead);
         return;
     }
-    const ResampleAt at{reinterpret_cast<const int*>(row), index, weight};
+    const int* first = reinterpret_cast<const int*>(row);
+    // Where seven steps of the average column pass 15 frame pixels, some
+    // registers or all are too wide for ResampleAt's blocks: the whole row
+    // then goes pair by pair, sparing a branch that would go both ways.
+    if (7 * (index[n - 1] - index[0]) > 15 * (n - 1)) {
+        const PairsAt pairs{first, index, weight};
+        WriteRow(dst, n, pairs, pairs, askAhead);
+        return;
+    }
+    const ResampleAt at{first, index, weight};
     WriteRow(dst, n, at, at, askAhead);
 }
 
